The activity log's background load does two jobs in one body: it queries the history, demo history and tracker, and it also decides whether the outcome may still go to the screen. It takes eight separate arguments, and one of them, the demo check flag, only repeats whether preferences are present, so the two could disagree. Please separate the fetching from the updating of the controller, and drop the redundant flag. Loading must behave as it does now: same order of reads, same error handling, same dropping of outdated loads, same values shown.

ActivityLogTasks::load is a single coroutine that does everything for one load of the activity log. It asks the history for the log, swaps in the demo history when the active profile is the demo one, asks the tracker for the total and the streak, catches whatever was thrown, checks that the screen still wants the answer, and finally writes into the controller. The first half concerns data sources only, and the second half concerns the screen only. Today nothing in the structure says so, and a reader has to work it out from the order of the statements.

The signature shows the same mixture. There are eight parameters: the screen pointer, the generation, the history, the tracker, the excluded set, checkDemo, the preferences and the time. Six of them serve the reads and two serve the landing. At the call site they form one long positional list, in which a bare preferences_ != nullptr sits right before preferences_ itself.

That flag is the weakest point. checkDemo is computed from the same shared pointer that is passed next to it, so it carries no information of its own. The signature nevertheless allows checkDemo to be true with empty preferences, and then a demo profile would lead to DemoHistory being built on a null store. The only launch in ActivityLogController::load never does this, but the coroutine cannot express that the two values always agree. Testing the preferences pointer where the demo question is asked removes the second source of truth.

I therefore split along the line that already exists. A private coroutine, read, takes the sources and returns the entries, the total and the streak together. The existing load keeps the screen pointer and the generation, awaits read inside its try, and then does the landing exactly as before. The inputs of the reads travel as one Request value, and the three outputs come back as one Result value.

I could have kept one coroutine and removed only the flag. That would fix the redundancy, but it would leave the three loose locals and the long argument list. I could also have made the reading a member of ActivityLogController, but that needs a change to its header, and it would tempt the read to use this after a suspension, when the screen may be gone. Since read is a static function that never receives the screen, that mistake cannot be made there without changing its signature.

Request has to own its contents. The coroutine can outlive both the controller and the function that started it, so the shared pointers, the set and the time are held by value, and both coroutines take Request by value. load moves it on into read, where it lives in the frame of the coroutine that uses it. One small consequence is that the task's references to the sources are released once the read is over, just before the landing, instead of at the very end of load. The landing touches only the controller's own members, so it does not need them.

Error handling must not shift. At present the log, the demo question and both tracker figures share one try, so a failure in any of them makes the whole load an error. In the new arrangement read has no try of its own. An exception in it is stored in its task and rethrown at the co_await in load, which is inside the try, so std::current_exception captures it there and shownFailureText receives it as before.

Take a load where the log returns two entries, getTotalMinutes gives 125 and getCurrentStreak throws. Under the present lines entries holds two rows and total is 125 when the catch runs, but the error branch ignores both, so status_ becomes Error and entries_, totalMinutes_ and streak_ keep their former values. Under the new lines the half-filled Result stays inside read and is discarded with it, and load's own result is still empty. The same error branch runs, and the same three members are left alone. The partial data simply no longer reaches the function that writes to the screen.

Now take a controller with a history but neither preferences nor tracker. Today checkDemo arrives as false, isDemo is not asked, and total and streak stay 0. With the new lines request.preferences is empty, so the && stops before isDemo is called. request.tracker is empty too, and the default members of Result give 0 and 0. The entries from the history land unchanged. With preferences present, isDemo is asked after the log has been read, as now, and a true answer replaces the entries with those of the demo history.

The generation check stays where it is, after the await and before any write, with the null test first. If a lock change starts read 2 while read 1 waits, generation_ is 2 when read 1 ends, so read 1 returns without touching the screen, whether it succeeded or failed. Checking earlier, between the individual reads, could save some work. But it would need the screen inside read and would change which calls reach the sources, so I leave that alone.

Starting order matters as well, because a test may count the calls right after load(). The nested coroutine starts when it is called, as QCoro tasks do, so the log is still requested synchronously from the launch. The time is also still taken from clock_ at launch and not after a wait, which keeps the demo movies' time tied to the moment of the request. I also keep the habit of storing the log, total and streak tasks each in a local before awaiting it, while isDemo is still awaited directly in the condition.

The comments need to follow the code. The remark about preferences and the active profile belongs beside the demo test now, because the launch no longer makes that decision. The one about a failed read leaving the former figures in place stays in load, reworded for the single result. The overview at the top should also say that the reads know nothing of the controller, since that is the property I most want the next maintainer to preserve.

No caller has to change, because setDependencies, load and the properties keep their form. The useful tests go through the controller: a streak failure after a good load keeps the old entry count, total and streak while the status turns to Error; a superseded load changes nothing; a load without preferences never asks isDemo; and a demo profile shows the demo history's entries. Each of these should hold both before and after the split, which makes them a fair check that it is only a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Reads the activity log with the tracker's figures and turns it into day groups for the timeline.
  * load() fixes the excluded categories and the current time, raises the generation and launches a
- * task that holds its own references to the sources. Once its reads are over, the task writes the
- * result into the controller, applies the filter and emits changed. Choosing another filter
+ * task that holds its own references to the sources. The reads know nothing of the controller: once
+ * they are over, the task writes their result into it, applies the filter and emits changed, unless
+ * the controller has gone or a newer read has started. Choosing another filter
  * regroups the entries already held, without a new read. Dependencies must be set before load(),
  * which does nothing without a history.
  */
@@ -24,30 +25,25 @@
 
 class ActivityLogTasks {
 public:
-    // Three reads one after the other; the screen may have gone (or started a newer read) after each.
-    static QCoro::Task<> load(QPointer<ActivityLogController> screen, int generation,
-                              std::shared_ptr<HistoryRepository> history, std::shared_ptr<StatsTracker> tracker,
-                              QSet<QString> excluded, bool checkDemo, std::shared_ptr<PreferencesStore> preferences,
-                              QDateTime now) {
-        // Results gather in locals, so a failed read leaves the former entries, total and streak
-        // in place.
-        QList<ActivityLogEntry> entries;
-        qint64 total = 0;
-        int streak = 0;
+    // What one read works from, fixed when it starts: its own references to the sources, the
+    // excluded categories and the time.
+    struct Request {
+        std::shared_ptr<HistoryRepository> history;
+        std::shared_ptr<StatsTracker> tracker;
+        std::shared_ptr<PreferencesStore> preferences;
+        QSet<QString> excluded;
+        QDateTime now;
+    };
+
+    // Reads, then shows the outcome; the screen may have gone (or started a newer read) meanwhile.
+    static QCoro::Task<> load(QPointer<ActivityLogController> screen, int generation, Request request) {
+        // The result gathers apart from the screen, so a failed read leaves the former entries,
+        // total and streak in place.
+        Result result;
         std::exception_ptr error;
         try {
-            auto log = history->getActivityLog(excluded);
-            entries = co_await std::move(log);
-            // Demo mode's catalogue has no rows in the database: what was watched in it is in the demo history.
-            if (checkDemo && co_await history->isDemo()) entries = DemoHistory(preferences).activityLog(now, excluded);
-            // Without a tracker both figures stay 0. These reads share the try with the log, so a
-            // failure here makes the whole load an error.
-            if (tracker) {
-                auto minutes = tracker->getTotalMinutes();
-                total = co_await std::move(minutes);
-                auto days = tracker->getCurrentStreak();
-                streak = co_await std::move(days);
-            }
+            auto reading = read(std::move(request));
+            result = co_await std::move(reading);
         } catch (...) { error = std::current_exception(); }
         // If a lock change starts read 2 while read 1 waits, generation_ is 2 when read 1 ends; 1
         // does not match, so its result or error is dropped. The null test has to come first.
@@ -58,12 +54,39 @@
         } else {
             screen->status_ = LoadStatus::Success;
             screen->errorMessage_.clear();
-            screen->entries_ = std::move(entries);
-            screen->totalMinutes_ = total;
-            screen->streak_ = streak;
+            screen->entries_ = std::move(result.entries);
+            screen->totalMinutes_ = result.total;
+            screen->streak_ = result.streak;
             screen->applyFilter();
         }
         Q_EMIT screen->changed();
+    }
+
+private:
+    // What one read brings back. Without a tracker both figures stay 0.
+    struct Result {
+        QList<ActivityLogEntry> entries;
+        qint64 total = 0;
+        int streak = 0;
+    };
+
+    // The log, then the tracker's figures, one after the other. A failure in any of them fails the
+    // whole read.
+    static QCoro::Task<Result> read(Request request) {
+        Result result;
+        auto log = request.history->getActivityLog(request.excluded);
+        result.entries = co_await std::move(log);
+        // Demo mode's catalogue has no rows in the database: what was watched in it is in the demo history.
+        // Without preferences there is no active profile, so no demo to ask about.
+        if (request.preferences && co_await request.history->isDemo())
+            result.entries = DemoHistory(request.preferences).activityLog(request.now, request.excluded);
+        if (request.tracker) {
+            auto minutes = request.tracker->getTotalMinutes();
+            result.total = co_await std::move(minutes);
+            auto days = request.tracker->getCurrentStreak();
+            result.streak = co_await std::move(days);
+        }
+        co_return result;
     }
 };
 
@@ -99,9 +122,12 @@
     }
     const QSet<QString> excluded =
         preferences_ ? ExcludedCategories::current(*preferences_, parental_.get()).locked() : QSet<QString>();
-    // Without preferences there is no active profile, so no demo to ask about.
-    launchGuarded(ActivityLogTasks::load(QPointer(this), ++generation_, history_, tracker_, excluded,
-                                         preferences_ != nullptr, preferences_, clock_->now()));
+    ActivityLogTasks::Request request{.history = history_,
+                                      .tracker = tracker_,
+                                      .preferences = preferences_,
+                                      .excluded = excluded,
+                                      .now = clock_->now()};
+    launchGuarded(ActivityLogTasks::load(QPointer(this), ++generation_, std::move(request)));
 }
 
 void ActivityLogController::setFilter(const QString& filter) {
